The sequence tests miss faults in a step's values. In the GetStep test, the DZ check on step 1 expects 0, which is what the call before it left in the variable, so it passes even if GetStep never writes DZ for that step. Nothing checks that a step whose frame is missing still gives its moves and duration. The test that assigns a sequence list would not notice a lost DZ, DX or duration. These tests should fail when GetStep leaves an output unset or Assign loses a field of a step. The toolkit itself stays as it is.

The GetStep test keeps one set of output variables, frame, dx, dy, dz and duration, and presets them once, to 9 and kFiftyMs, before the call with index -1. That call is expected to set dx, dy and dz to 0. The next call asks for step 1, and the test then expects dz to be 0. No code resets dz in between, so the check compares against a value that the previous call has already stored. It says nothing about whether GetStep wrote dz for step 1.

The fixture makes this worse. The hammer's steps are built from a frame name, DX and DY, and SetDZ is never called, so DZ is 0 in all four steps. Suppose GetStep writes zeros for index -1 but forgets DZ for an ordinary index. Under the present lines dz is 9, becomes 0 at index -1, stays 0 at step 1, and the check passes. A GetStep that always answers 0 for DZ passes as well.

Two changes are needed together. The outputs have to be preset before each call, and the steps need DZ values other than 0. Presetting alone catches an output that is not written, but not one that is always 0. A DZ value alone catches both faults at step 1, but it leaves later calls open to values carried over from earlier ones. I therefore put the call into a small local lambda that sets the four integers to 999 and the duration to a pattern that belongs to no step, and then calls GetStep. With step 1 given DZ -7, the faulty GetStep from the example leaves 999 in dz and fails against -7, while one that always answers 0 fails too.

I choose -7 because a negative value also shows that the 16-bit field arrives in the 32-bit output with its sign. Index -1 deserves the same care, because it must give the first step's frame but no move. The first step's DX is 0 in the fixture, so a GetStep that wrongly returned that step's own DX would go unnoticed. I give the first step DX 3 and DZ 5, and the expectations for index -1 stay at 0. The 999 marker lies outside the moves that any of these steps has and outside any frame index here, so it cannot be mistaken for a correct answer.

The check with the cleared frame list has a related gap. It only expects frame to be -1 for step 2. GetStep is documented to give the frame's index, -1 when missing, together with the moves and the duration, so a missing frame must not cost the caller the rest of the step. An implementation that returned early on a missing frame would pass today. With step 2 given DZ 8, the test now expects dx 39, dy -27, dz 8 and kFiftyMs beside the -1. An early return would leave 999 in dx and fail at once.

The calls after the frame list is refilled, and after the sprite loses its list, go through the same lambda and keep their expectations, 1 and -1. They are about the frame index only, and the moves of an unresolved step are already pinned just before them, so I do not repeat those checks.

The test that assigns a sequence list has the same blind spot in another form. After the copy it checks the sprite and DY of step 3. A new TFrameRef starts with DZ 0, and the fixture's DZ is 0, so even a DZ check there would prove nothing without different source values. I give the source's steps the DZ values 1 to 4 before Assign, and then compare each copied step's frame name, sprite, DX, DY, DZ and duration. If Assign dropped DZ, the copy of step 3 would hold 0, where 4 is now expected.

The expected names and moves come from kHammerSteps, the table the fixture builds its steps from. Reading them from the source sequence instead would be weaker, because a copy that shared or disturbed the source would still agree with it. The loop covers the two existing checks on step 3 with the same values, since the table gives that step DY 4, so it takes their place. A trace with the step number tells which step failed.

Another way would be to give the shared fixture DZ values of its own. I decide against it, because other tests probably build on the same hammer, and stored-form tests could depend on its DZ of 0. Setting the values inside the two tests keeps the effect local, and the comment at the top of the file says why they do so.

The new expectations rest on documented behaviour: Assign of a step takes its frame name, sprite, moves and duration, and GetStep gives the moves whether or not the frame resolves. The tests should therefore pass with the toolkit as it stands. The comment about outputs preset to 9 would become false, so it now describes what index -1 must ignore.

@@ -4,7 +4,8 @@
  * lookup raises ESprite with the name cut to 80 characters. GetStep resolves a step's frame by
  * name on every call, so refilling or dropping the sprite's frame list changes the answer while
  * the sequence stays untouched. Assign copies deeply and takes over the source's sprite, and
- * assigning across classes raises EConvertError.
+ * assigning across classes raises EConvertError. The fixture's steps all have DZ 0, so the tests
+ * that check DZ give the steps values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,38 +65,55 @@
 TEST(Sequence, GetStepResolvesFramesEveryTime) {
   THammer hammer;
   const TSequence* slaan = hammer.Sequences.Sequences(0);
-  int32_t frame = 9, dx = 9, dy = 9, dz = 9;
-  TReal48 duration = kFiftyMs;
-
-  // Index -1 is accepted. It gives SLAG-W1 with zero offsets and a zero duration, overwriting
-  // every output that was preset to 9.
-  slaan->GetStep(-1, frame, dx, dy, dz, duration);
+  int32_t frame, dx, dy, dz;
+  TReal48 duration;
+  // Every call starts from outputs that no step gives. An output that GetStep leaves alone then
+  // fails its check instead of passing with what the call before it wrote.
+  const TReal48 unset{{1, 2, 3, 4, 5, 6}};
+  auto getStep = [&](int index) {
+    frame = dx = dy = dz = 999;
+    duration = unset;
+    slaan->GetStep(index, frame, dx, dy, dz, duration);
+  };
+  slaan->FrameRefs(0)->SetDX(3);
+  slaan->FrameRefs(0)->SetDZ(5);
+  slaan->FrameRefs(1)->SetDZ(-7);
+  slaan->FrameRefs(2)->SetDZ(8);
+
+  // Index -1 is accepted. It gives SLAG-W1 with zero offsets and a zero duration, whatever the
+  // first step's own moves and duration are.
+  getStep(-1);
   EXPECT_EQ(frame, hammer.Frames.IndexOfFrame("SLAG-W1"));
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(dz, 0);
   EXPECT_EQ(duration, TReal48{});
 
-  slaan->GetStep(1, frame, dx, dy, dz, duration);
+  getStep(1);
   EXPECT_EQ(frame, 1);
   EXPECT_EQ(dx, -39);
   EXPECT_EQ(dy, 27);
-  EXPECT_EQ(dz, 0);
+  EXPECT_EQ(dz, -7);
   EXPECT_EQ(duration, kFiftyMs);
 
   // A step whose frame is missing resolves to -1 until the frame arrives.
   hammer.Frames.Clear();
-  // With the frame list cleared, the step's name no longer resolves.
-  slaan->GetStep(2, frame, dx, dy, dz, duration);
+  // With the frame list cleared, the step's name no longer resolves. Its moves and duration do
+  // not depend on the frame and still come through.
+  getStep(2);
   EXPECT_EQ(frame, -1);
+  EXPECT_EQ(dx, 39);
+  EXPECT_EQ(dy, -27);
+  EXPECT_EQ(dz, 8);
+  EXPECT_EQ(duration, kFiftyMs);
   hammer.Frames.AddFrame("other", *Picture({"G"}));
   hammer.Frames.AddFrame("SLAG-W3", *Picture({"G"}));
-  slaan->GetStep(2, frame, dx, dy, dz, duration);
+  getStep(2);
   // SLAG-W3 is second in the refilled list, so the same step now resolves to 1.
   EXPECT_EQ(frame, 1);
 
   hammer.Sprite.Frames = nullptr;
-  slaan->GetStep(2, frame, dx, dy, dz, duration);
+  getStep(2);
   EXPECT_EQ(frame, -1) << "a sprite without a frame list";
 }
 
@@ -124,6 +142,8 @@
   TFakeSprite other("1.1e", &otherFrames);
   TSequenceList copy(&other);
   copy.Add(std::make_unique<TSequence>(&other));
+  // A new step has DZ 0, so only other values show that Assign copies DZ.
+  for (int i = 0; i < 4; ++i) source.Sequences.Sequences(0)->FrameRefs(i)->SetDZ(int16_t(i + 1));
 
   // The copy starts on another sprite with one empty sequence; Assign replaces both the items and
   // the sprite.
@@ -134,8 +154,16 @@
   EXPECT_EQ(slaan->Name().Str(), "Slaan");
   EXPECT_EQ(slaan->Sprite(), &source.Sprite);
   ASSERT_EQ(slaan->Count(), 4);
-  EXPECT_EQ(slaan->FrameRefs(3)->Sprite(), &source.Sprite);
-  EXPECT_EQ(slaan->FrameRefs(3)->GetDY(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TFrameRef* step = slaan->FrameRefs(i);
+    EXPECT_EQ(step->FrameName().Str(), kHammerSteps[i].Frame);
+    EXPECT_EQ(step->Sprite(), &source.Sprite);
+    EXPECT_EQ(step->GetDX(), kHammerSteps[i].DX);
+    EXPECT_EQ(step->GetDY(), kHammerSteps[i].DY);
+    EXPECT_EQ(step->GetDZ(), i + 1);
+    EXPECT_EQ(step->Duration(), kFiftyMs);
+  }
   // The step resolves through the source's frames, where SLAG-W1 is first; the other frame list
   // does not have it.
   EXPECT_EQ(slaan->FrameRefs(0)->GetFrameIndex(), 0) << "SLAG-W1 is only in the source's frames";
